The type resolution tests pin down only part of what the declaration pass promises. The routine test checks a local variable and a result, but no parameter. Property accessors, and arrays declared inside records and routines, need direct checks too. The pass also documents declarations that it leaves alone: events, Declares, and a class's Class_Initialize and Class_Terminate. Tests should state that as well, so that a change in the pass's reach shows up as a failure. Existing checks must stay, and the resolver itself must not change.

The declaration pass, ResolveModuleTypes, has a contract with two halves. It binds the named types of module members, of record and enumeration members, and of each routine's result, parameters and locals. It also does not visit events, Declares, or a class's Class_Initialize and Class_Terminate. I want the tests to state more of both halves, because a shift in either one changes which types later steps see as bound.

The present routine test covers only a piece of the first half. It builds Main with a null parameter list, sets the result type by assigning fn->Type, adds one local and runs the pass. It then checks that the local, written as Module1.TPoint, and the result, written as TPoint, both reach record_. If the pass stopped walking parameters, this test would still pass, because Main has none.

Parameters matter as much as locals, since a routine's signature is what other code calls. So I extend this test instead of writing a parallel one. It already has the right module, record and scope chain, and its subject is names used inside a routine. Its name still fits, and its two existing checks on local and result stay as they are.

I give Main three parameters. One is typed with the bare name in lower case, tpoint. One is typed with the qualified name Module1.TPoint. One is typed with TUnknown, which the module does not declare. The first two must end with record_ as their definition, and the third must stay null. The unknown name guards against a pass that binds a parameter to something merely because it is a parameter.

Take the value tpoint as an example. In the present routine test there is no parameter to carry it, so nothing is asserted about it there. After the change, the type object plain starts with a null definition, the pass runs once, and plain->GetDef() must equal record_. For TUnknown the same steps must leave unknown->GetDef() equal to nullptr.

Passing a null list and then calling AddParam would rest on whether AddParam creates a list by itself. That is probably handled, but the tests have no reason to depend on it. I therefore want one small helper that builds a routine with an empty list that is really there, and another that builds a plain ByRef parameter with no default value. The result type goes through the constructor's return_type argument, which also removes the separate assignment to fn->Type.

Arrays need their own case because binding one takes an extra step: ResolveType binds the element type of an array, not the array. That step has to be reached from each place where an array can be declared. I put arrays of TPoint in a record member with bounds, in a parameter, in a result and in a local, each with its own element object. Separate objects matter, because one shared Named("TPoint") would look bound everywhere as soon as a single declaration had been visited.

Property accessors deserve a check because AddRoutine files them under a property. A pass that walked only plain functions could miss them. The test adds a Property Get returning TPoint and a Property Let taking a TPoint value, both named Origin. It first confirms that the module holds one property, and then that both types are bound. I leave out a displaced accessor, since that concerns how a property is assembled more than how types are bound.

The other half of the contract is easiest to express with a class module. A class's own name is a valid type within it, so Named("Class1") is certain to be bindable wherever the pass goes. That makes a null definition meaningful: the type was left alone, and it did not fail because its name was unknown.

For the lifecycle routines I use three routines that differ only in name: Class_Initialize, Class_Terminate and Reset. Each has one local of type Class1. AddRoutine sets the first two apart, so RoutineCount() must be 1, and InitializeRoutine and TerminateRoutine must both be set. After the pass, the local of Reset must point at the class, while the other two locals must have a null definition. Reset is the control that keeps the test from passing when the pass does nothing at all.

Events and Declares get the same treatment. The test lists one event with a parameter and one Declare with a parameter and a result, and confirms with EventCount() and DeclareCount() that both were really added. A private variable of type Class1 in the same module serves as the control. After the pass the variable's type is bound, and the three types on the event and the Declare remain null.

One could argue that skipping these declarations is a limitation and that a test should not freeze it. I think pinning it is right, because the header states it as intended behaviour, and other steps may rely on it. If someone later decides to visit Declares, this test fails in an obvious place and gets updated together with the header comment.

Calling ResolveType directly on an array fits the existing test about other kinds and an absent scope. With a null scope the element must stay unbound. With the module's scope the element must become the TPoint record, and the array object itself must still have no definition. The checks already in that test, on a fixed-length string and on vbLongType, remain unchanged before the new ones.

No production code changes. The parameter flags and property kinds are scoped enumerations, so I bring them in with using enum, as the file does for its other enumerations. The opening comment speaks only of variables of named types, so I widen it to describe the declarations that are now covered and the ones the pass skips.

@@ -4,8 +4,10 @@
  * from its operand types. Predicates such as IsIntegral classify types, DynamicArrayOf maps a
  * built-in scalar to its shared dynamic array type, and ResolveModuleTypes binds named types to
  * definitions through the module's scope chain. Result tables run case by case with a trace naming
- * operator and operands. The resolution fixtures add variables of named types to a module, run the
- * declaration pass, and read the definition stored on each type object.
+ * operator and operands. The resolution tests add declarations of named types to a module, run the
+ * declaration pass, and read the definition stored on each type object. They cover declarations the
+ * pass visits (variables, record members, routines, property accessors) and those it skips (events,
+ * Declares, Class_Initialize and Class_Terminate).
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 using enum TvbTypeKind;
 using enum TvbOperator;
 using enum TvbNodeFlag;
+using enum TvbParamFlag;
+using enum TvbPropertyKind;
 namespace {
 
 // An expression node of integer-literal kind with no value, used to fill length and bounds slots
@@ -50,6 +54,17 @@
   TvbName* name = New<TvbSimpleName>(parts[0]);
   for (size_t i = 1; i < parts.size(); ++i) name = New<TvbQualifiedName>(parts[i], name);
   return name;
+}
+
+// A public routine without a body; a Sub has no result type. Its parameter list is empty but
+// present, ready for AddParam.
+TvbFunctionDef* Routine(TvbScope* scope, const std::string& name, TvbTypeRef result = nullptr) {
+  return New<TvbFunctionDef>(scope, nfPublic, name, New<TvbParamList>(), result, nullptr);
+}
+
+// A ByRef parameter without a default value.
+TvbParamDef* Param(const std::string& name, TvbTypeRef type) {
+  return New<TvbParamDef>(pfByRef, name, type, nullptr);
 }
 
 // Readable names for failure messages; built-ins are told apart by identity.
@@ -431,18 +446,27 @@
   }
 }
 
-// Main's scope has the module scope as parent, so both the qualified local type and the
-// unqualified result type reach the module's record.
+// Main's scope has the module scope as parent, so the types of its local, its result and its
+// parameters reach the module's record, whether the name is qualified or not.
 TEST_F(TypeResolutionTest, QualifiedNameInsideARoutineFindsTheModuleRecord) {
-  auto fn = New<TvbFunctionDef>(module_.Scope, nfPublic, "Main", nullptr, nullptr, nullptr);
   TvbTypeRef local = TvbTypeImpl::CreateNamed(Dotted({"Module1", "TPoint"}));
-  TvbTypeRef result = TvbTypeImpl::CreateNamed(Dotted({"TPoint"}));
-  fn->Type = result;
+  TvbTypeRef result = Named("TPoint");
+  TvbTypeRef plain = Named("tpoint");
+  TvbTypeRef qualified = TvbTypeImpl::CreateNamed(Dotted({"Module1", "TPoint"}));
+  TvbTypeRef unknown = Named("TUnknown");
+  TvbFunctionDef* fn = Routine(module_.Scope, "Main", result);
+  fn->AddParam(Param("a", plain));
+  fn->AddParam(Param("b", qualified));
+  fn->AddParam(Param("c", unknown));
   fn->AddVar(New<TvbVarDef>(nfDim, local, "p"));
   module_.AddRoutine(fn);
   ResolveModuleTypes(module_);
   EXPECT_EQ(local->GetDef(), record_);
   EXPECT_EQ(result->GetDef(), record_);
+  EXPECT_EQ(plain->GetDef(), record_);
+  EXPECT_EQ(qualified->GetDef(), record_);
+  // A parameter whose type is declared nowhere stays unbound.
+  EXPECT_EQ(unknown->GetDef(), nullptr);
 }
 
 // Resolving an array type resolves its element type; this array has no bounds list.
@@ -462,6 +486,48 @@
   module_.AddEnum(New<TvbEnumDef>(module_.Scope, "TEnd", nfPublic));
   ResolveModuleTypes(module_);
   EXPECT_EQ(start->GetDef(), module_.GetEnum(0));
+}
+
+// Each array has an element type object of its own, so each check shows that the pass reached that
+// one declaration.
+TEST_F(TypeResolutionTest, ArraysInRecordsAndRoutinesResolveTheirElements) {
+  TvbTypeRef member = Named("TPoint");
+  TvbTypeRef param = Named("TPoint");
+  TvbTypeRef result = Named("TPoint");
+  TvbTypeRef local = Named("TPoint");
+  auto bounds = New<TvbList<TvbArrayBounds>>();
+  bounds->Add(New<TvbArrayBounds>(New<FakeExpr>(), New<FakeExpr>()));
+  auto line = New<TvbRecordDef>(module_.Scope, "TLine", nfPublic);
+  line->AddMember(New<TvbVarDef>(nullptr, TvbTypeImpl::CreateArray(member, bounds), "Ends"));
+  module_.AddRecord(line);
+  TvbFunctionDef* fn =
+      Routine(module_.Scope, "Outline", TvbTypeImpl::CreateArray(result, nullptr));
+  fn->AddParam(Param("points", TvbTypeImpl::CreateArray(param, nullptr)));
+  fn->AddVar(New<TvbVarDef>(nfDim, TvbTypeImpl::CreateArray(local, nullptr), "work"));
+  module_.AddRoutine(fn);
+  ResolveModuleTypes(module_);
+  EXPECT_EQ(member->GetDef(), record_);
+  EXPECT_EQ(param->GetDef(), record_);
+  EXPECT_EQ(result->GetDef(), record_);
+  EXPECT_EQ(local->GetDef(), record_);
+}
+
+// AddRoutine files both accessors under one property; the pass still binds the getter's result and
+// the setter's value.
+TEST_F(TypeResolutionTest, PropertyAccessorsResolveTheirTypes) {
+  TvbTypeRef read = Named("TPoint");
+  TvbTypeRef written = Named("TPoint");
+  TvbFunctionDef* getter = Routine(module_.Scope, "Origin", read);
+  getter->PropertyKind = pkGet;
+  TvbFunctionDef* setter = Routine(module_.Scope, "Origin");
+  setter->PropertyKind = pkLet;
+  setter->AddParam(Param("value", written));
+  module_.AddRoutine(getter);
+  module_.AddRoutine(setter);
+  ASSERT_EQ(module_.PropertyCount(), 1);
+  ResolveModuleTypes(module_);
+  EXPECT_EQ(read->GetDef(), record_);
+  EXPECT_EQ(written->GetDef(), record_);
 }
 
 // A class module is a type, so its name in any case resolves to the class, and Class1.Class1 works
@@ -475,6 +541,59 @@
   ResolveModuleTypes(cls);
   EXPECT_EQ(self->GetDef(), &cls);
   EXPECT_EQ(qualified->GetDef(), &cls);
+}
+
+// AddRoutine sets Class_Initialize and Class_Terminate apart from the listed routines, and the pass
+// does not visit them; Reset shows that an ordinary method of the same shape is visited.
+TEST(TypeResolutionClassTest, InitializeAndTerminateAreNotVisited) {
+  TvbClassModuleDef cls("Class1", nullptr);
+  struct Case {
+    const char* name;
+    bool visited;
+    TvbTypeRef local;
+  } cases[] = {
+      {"Class_Initialize", false, Named("Class1")},
+      {"Class_Terminate", false, Named("Class1")},
+      {"Reset", true, Named("Class1")},
+  };
+  for (const Case& c : cases) {
+    TvbFunctionDef* fn = Routine(cls.Scope, c.name);
+    fn->AddVar(New<TvbVarDef>(nfDim, c.local, "other"));
+    cls.AddRoutine(fn);
+  }
+  EXPECT_EQ(cls.RoutineCount(), 1);
+  EXPECT_NE(cls.InitializeRoutine, nullptr);
+  EXPECT_NE(cls.TerminateRoutine, nullptr);
+  ResolveModuleTypes(cls);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.local->GetDef(), c.visited ? &cls : nullptr);
+  }
+}
+
+// Events and Declares are listed in the module, but the pass leaves their types unbound. The
+// variable's type has the same name and is bound, so the name itself is not at fault.
+TEST(TypeResolutionClassTest, EventsAndDeclaresAreNotVisited) {
+  TvbClassModuleDef cls("Class1", nullptr);
+  TvbTypeRef raised = Named("Class1");
+  TvbTypeRef passed = Named("Class1");
+  TvbTypeRef returned = Named("Class1");
+  TvbTypeRef field = Named("Class1");
+  auto event = New<TvbEventDef>("Changed", New<TvbParamList>());
+  event->AddParam(Param("sender", raised));
+  cls.AddEvent(event);
+  auto declare = New<TvbDllFunctionDef>(nfPrivate, "Attach", "shapes", "AttachA",
+                                        New<TvbParamList>(), returned);
+  declare->AddParam(Param("target", passed));
+  cls.AddDeclare(declare);
+  cls.AddVar(New<TvbVarDef>(nfPrivate, field, "Owner"));
+  EXPECT_EQ(cls.EventCount(), 1);
+  EXPECT_EQ(cls.DeclareCount(), 1);
+  ResolveModuleTypes(cls);
+  EXPECT_EQ(field->GetDef(), &cls);
+  EXPECT_EQ(raised->GetDef(), nullptr);
+  EXPECT_EQ(passed->GetDef(), nullptr);
+  EXPECT_EQ(returned->GetDef(), nullptr);
 }
 
 TEST(TypeResolutionClassTest, TypeNameShadowsTheModuleName) {
@@ -562,6 +681,14 @@
   EXPECT_EQ(fixed->GetDef(), nullptr);
   ResolveType(*vbLongType, m.Scope);
   EXPECT_EQ(vbLongType->GetDef(), nullptr);
+  // An array gets no definition itself; its element does, once there is a scope to search.
+  TvbTypeRef element = Named("TPoint");
+  TvbTypeRef points = TvbTypeImpl::CreateArray(element, nullptr);
+  ResolveType(*points, nullptr);
+  EXPECT_EQ(element->GetDef(), nullptr);
+  ResolveType(*points, m.Scope);
+  EXPECT_EQ(element->GetDef(), m.GetRecord(0));
+  EXPECT_EQ(points->GetDef(), nullptr);
 }
 
 }  // namespace
